The alarm tests check where an alarm's end falls, but they don't follow an alarm found at a clock time through to that end. An alarm could be given the right end and still ring early, late or never. Please cover the rest of an alarm's life: silence until its time, the repeated sound, the clean-up, cancelling it beforehand, and an alarm and a timer replacing each other, including while one is ringing. Also check the calculation of the next alarm directly, including alarms set exactly at a skipped or repeated time, the New York clock changes, and times no clock shows.

The table test for alarms is called AnAlarmRingsAtTheNextSuchClockTime, but its loop stops before any ringing. For each case it sets the zone and the wall clock, calls alarm, and then compares the end, the length, the isAlarm flag, the log line and the section. After that the Stage is destroyed. The name promises a ring, and the assertions only establish that a correct record was written to the model.

That matters because the record and the ringing are separate pieces of work. The header of TimerController says the countdown is watched once a second on the clock, and that it rings when it has run out. If that watch were not started for an alarm, or judged an alarm's end in local time instead of as an instant, the comparisons in the loop would still hold.

The simplest remedy is to let each case run to its end. The clock is simulated, so even a day-long wait takes no real waiting. I go to half a second short of the end, expect no ring and no sound, then advance the last half second and expect timerRang and a single "Glass". Every case is a whole number of seconds long and the watch runs once a second from the moment the alarm is set, so the end coincides with a tick. The step of 0.5 is exact in a double, so no rounding moves the boundary.

Take the case that asks for 9:15 in Berlin from 06:00 UTC. Today it checks that ends is 07:15 UTC and that the length is 4500 s, along with the flag, the log line and the section, and nothing more. With the new lines the clock moves 4499.5 s, where the model must still be silent, and then 0.5 s, where it must ring and the clock must read 07:15 UTC. The Berlin spring case works the same way with 28800 s, so an alarm that waited the nine hours shown on the clock face would now fail at the ring as well.

The second need is to check the calculation on its own. nextAlarm is a public static function that takes the zone as a parameter, yet the loop reaches it only through alarm, which presumably passes the zone set in Formatters. I call it directly with the case's zone before setting the alarm. When something breaks, the output then shows whether the instant was wrong or only its use. I keep this in the same loop and do not build a second table, because two copies of these dates would be easy to let drift apart.

The table also lacks the strict boundary on the two nights when the clock changes. The header promises the first instant after now, and an ordinary day at second 0 is already covered. For the skipped 2:30 in Berlin, the instant given is 01:00 UTC on 29 March. If the alarm is set at exactly that moment, the answer must be the next day's 2:30, which is 00:30 UTC on 30 March, because Berlin is then two hours ahead. A comparison that accepted equality only for a skipped time would give an alarm of zero seconds, and no present case would notice.

The autumn boundary deserves the same treatment. The present case starts at 00:45 UTC, between the two readings of 2:30. Starting at 00:30 UTC, exactly on the first reading, is a different input: the result must skip both this instant and the second reading at 01:30 UTC, and land on 01:30 UTC on 26 October. That is 25 hours of real time, which the length check in the loop then confirms as 90000 s.

The skipped and repeated cases so far are all in Berlin, a zone ahead of UTC. New York is behind it, so the local date and the UTC date differ in the evening, and that is where a mistake about which day to search would show. From 02:00 UTC on 8 March it is still 7 March there, and 2:30 is skipped at 07:00 UTC. From 02:00 UTC on 1 November it is still 31 October, and the first 1:30 is at 05:30 UTC. Both follow from the documented rule.

The remaining work is the life of an alarm after it rings. The header describes one timer or alarm with one set of tasks, so I expect an alarm to repeat the sound every 2 s and clear itself 20 s later. I use a short alarm, set at 6:59:30 for 7:00, and look at 19.5 s after the end, when the sounds at 0, 2 and so on up to 18 s make ten. Half a second later the countdown must be gone and the scheduled count back at its starting value. I take the number of sounds after the clean-up, so the test does not depend on whether a bell due at the same instant runs first.

Cancelling before the ring deserves its own case. With 20 s still to go, only the tick should be running, so the test first establishes that the tick is live and then that cancel ends it. It then advances a full minute, well past the alarm's time, and expects no ring and no sound. Checking the task handle and the count as well as the silence separates a task that was stopped from one that keeps waking and finds nothing to do.

Replacement has two directions, and TimerControl documents both start and alarm as replacing any countdown. A ten-minute timer gives way to an alarm, and that alarm gives way to a two-minute timer. After each replacement the number of scheduled tasks must equal the number for a single countdown, which catches a leftover watch without my having to state an absolute number. Running to 119.5 s of the last timer also passes the replaced alarm's time, so a surviving alarm would be heard.

The case next to it shows a new timer surviving the clean-up of an old ring, so an alarm set during a ring should get the same check. I set the wall clock to 6:59:27, let a three-second timer ring at 6:59:30 and ask for 7:01. After 25 s the old clean-up, due at 20 s, has had its chance, and the alarm must still be there. A further 65 s completes its 90 s, and it must ring.

For times that no clock shows, nextAlarm should return no value. I check hour 30, hour 24, a negative hour, minute 60 and a negative minute directly. This matters with Qt because a QDateTime built from a valid date and an invalid QTime falls back to midnight, so a missing validity check could yield a plausible instant. The fallback of one minute is the controller's own decision and keeps its separate test.

Since several tests now need a known zone and wall clock, I put the two calls into one method of Stage and use it in the loop too. The order constraint, that both must be set before the alarm, then sits in one comment. The comments at the top of the file and above the table also need extending, because they would otherwise leave out the alarm's ringing and the new dates. I don't pin what pausing does to an alarm, as its documentation speaks only of a countdown in general and the intended result for a clock time is a question of its own.

@@ -3,7 +3,9 @@
  * waiting. Starting a countdown writes it to the model; a tick each second notices the end, and
  * ringing then starts a repeating sound and a clean-up 20 s later. The tests move the clock to
  * just before and just after those moments and read the model, the played sounds, the log and the
- * number of scheduled tasks.
+ * number of scheduled tasks. An alarm is set against a wall clock in a named zone and from then on
+ * is followed in the same way, to its ring and its clean-up; the instant it should ring at is also
+ * asked of nextAlarm directly.
  */
 #include "base/Formatters.h"
 #include "base/SettingsKeys.h"
@@ -32,6 +34,12 @@
     QStringList played() { return env.host().sounds().played(); }
     // Only for use while the model has a timer, as it reads through it without a check.
     QString label() { return model.timer()->label(env.clock().now()); }
+    // An alarm works out its end from both of these, so they have to be set before it. The zone is
+    // the whole process's, not this Stage's; the test host puts it back at the end.
+    void setWallClock(const char* zone, const QDateTime& now) {
+        Formatters::setTimeZone(zone);
+        env.clock().setWallClock(now);
+    }
 };
 
 }  // namespace
@@ -155,6 +163,48 @@
     s.env.clock().advance(25);
     EXPECT_EQ(s.played().size(), sounds) << "no bell";
     EXPECT_TRUE(s.model.timer()) << "the old clean-up does not clear the new countdown";
+}
+
+TEST(TimerController, ANewAlarmWhileRingingStopsTheSoundAndOutlivesTheOldCleanUp) {
+    Stage s;
+    s.setWallClock("UTC", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 27), QTimeZone::utc()));
+    s.timers.start(0.05);
+    s.env.clock().advance(3);
+    ASSERT_TRUE(s.model.timerRang());
+    s.model.setSection(IslandSection::files);
+    // It is 6:59:30 now, so the alarm is 90 s away.
+    s.timers.alarm(7, 1);
+    EXPECT_FALSE(s.model.timerRang());
+    EXPECT_EQ(s.model.section(), IslandSection::timer);
+    const auto sounds = s.played().size();
+    s.env.clock().advance(25);
+    EXPECT_EQ(s.played().size(), sounds) << "no bell";
+    ASSERT_TRUE(s.model.timer()) << "the old clean-up does not clear the alarm";
+    EXPECT_TRUE(s.model.timer()->isAlarm);
+    s.env.clock().advance(65);
+    EXPECT_TRUE(s.model.timerRang());
+}
+
+TEST(TimerController, AnAlarmAndATimerReplaceEachOther) {
+    Stage s;
+    s.setWallClock("UTC", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 30), QTimeZone::utc()));
+    s.timers.start(10);
+    // What one countdown keeps scheduled: a higher number later would be a watch left behind.
+    const int running = s.env.clock().scheduledCount();
+    s.timers.alarm(7, 0);
+    EXPECT_TRUE(s.model.timer()->isAlarm);
+    EXPECT_EQ(s.env.clock().scheduledCount(), running);
+
+    s.env.clock().advance(10);
+    s.timers.start(2);
+    EXPECT_EQ(*s.model.timer(), (IslandTimer{s.env.clock().now().addSecs(120), 120, std::nullopt, false}));
+    EXPECT_EQ(s.env.clock().scheduledCount(), running);
+    // Passes 7:00, when the replaced alarm would have rung.
+    s.env.clock().advance(119.5);
+    EXPECT_FALSE(s.model.timerRang());
+    EXPECT_TRUE(s.played().isEmpty());
+    s.env.clock().advance(0.5);
+    EXPECT_TRUE(s.model.timerRang());
 }
 
 // The setting affects only the sound: in every case the timer rings in the model and is cleared on
@@ -203,7 +253,9 @@
 // June, so 06:00 UTC is 08:00 there and an alarm for 9:15 ends at 07:15 UTC. In the spring night,
 // 22:00 to 7:00 reads as nine hours but lasts eight. In the autumn one 2:30 comes twice, at 00:30
 // and 01:30 UTC: the first counts, and from 00:45 UTC the second is passed over for the next
-// day's.
+// day's. An alarm set at the very instant its time stands for goes to the next day too, on these
+// nights as on any other. New York is behind UTC: its clock skips 2:30 at 07:00 UTC in March and
+// first reads the repeated 1:30 at 05:30 UTC in November.
 TEST(TimerController, AnAlarmRingsAtTheNextSuchClockTime) {
     const struct {
         const char* what;
@@ -236,14 +288,26 @@
          QDateTime(QDate(2026, 10, 26), QTime(1, 30), QTimeZone::utc())},
         {"across the autumn night", "America/New_York", QDateTime(QDate(2026, 11, 1), QTime(2, 0), QTimeZone::utc()), 7,
          0, QDateTime(QDate(2026, 11, 1), QTime(12, 0), QTimeZone::utc())},
+        {"at the instant a skipped time gives, the next day's", "Europe/Berlin",
+         QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()), 2, 30,
+         QDateTime(QDate(2026, 3, 30), QTime(0, 30), QTimeZone::utc())},
+        {"at the first of the two readings, the next day's", "Europe/Berlin",
+         QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), 2, 30,
+         QDateTime(QDate(2026, 10, 26), QTime(1, 30), QTimeZone::utc())},
+        {"a skipped time in a zone behind UTC", "America/New_York",
+         QDateTime(QDate(2026, 3, 8), QTime(2, 0), QTimeZone::utc()), 2, 30,
+         QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc())},
+        {"a repeated time in a zone behind UTC", "America/New_York",
+         QDateTime(QDate(2026, 11, 1), QTime(2, 0), QTimeZone::utc()), 1, 30,
+         QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc())},
     };
     for (const auto& c : cases) {
         Stage s;
-        // Both the zone and the wall clock have to be set before the alarm, which works out its
-        // end from them. The zone is set by a static call, not on the Stage, so each case names
-        // its own.
-        Formatters::setTimeZone(c.zone);
-        s.env.clock().setWallClock(c.now);
+        // The calculation alone first, so that a failure tells a wrong instant from a wrong use of
+        // it.
+        EXPECT_EQ(TimerController::nextAlarm(c.now, c.hour, c.minute, QTimeZone(QByteArray(c.zone))), c.ends)
+            << c.what;
+        s.setWallClock(c.zone, c.now);
         s.timers.alarm(c.hour, c.minute);
         ASSERT_TRUE(s.model.timer()) << c.what;
         EXPECT_EQ(s.model.timer()->ends.toUTC(), c.ends) << c.what;
@@ -253,7 +317,62 @@
         EXPECT_TRUE(s.model.timer()->isAlarm) << c.what;
         EXPECT_EQ(s.env.logMessages().last(), "timer: alarm set") << c.what;
         EXPECT_EQ(s.model.section(), IslandSection::timer) << c.what;
+
+        // Each end is a whole number of seconds away, so it falls on a tick: silent half a second
+        // before it, ringing at it.
+        s.env.clock().advance(c.now.secsTo(c.ends) - 0.5);
+        EXPECT_FALSE(s.model.timerRang()) << c.what;
+        EXPECT_TRUE(s.played().isEmpty()) << c.what;
+        s.env.clock().advance(0.5);
+        EXPECT_EQ(s.env.clock().now().toUTC(), c.ends) << c.what;
+        EXPECT_TRUE(s.model.timerRang()) << c.what;
+        EXPECT_EQ(s.played(), QStringList{"Glass"}) << c.what;
     }
+}
+
+TEST(TimerController, AnAlarmRepeatsItsSoundAndClearsItselfLikeATimer) {
+    Stage s;
+    const int idle = s.env.clock().scheduledCount();
+    s.setWallClock("UTC", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 30), QTimeZone::utc()));
+    s.timers.alarm(7, 0);
+    s.env.clock().advance(30);
+    ASSERT_TRUE(s.model.timerRang());
+    s.env.clock().advance(19.5);
+    EXPECT_TRUE(s.model.timerRang());
+    EXPECT_EQ(s.played().size(), 10) << "at once and at 2, 4, … 18 s";
+    s.env.clock().advance(0.5);
+    EXPECT_FALSE(s.model.timerRang()) << "cleared 20 s after ringing";
+    EXPECT_FALSE(s.model.timer());
+    EXPECT_EQ(s.env.clock().scheduledCount(), idle);
+    const auto sounds = s.played().size();
+    s.env.clock().advance(10);
+    EXPECT_EQ(s.played().size(), sounds) << "the bell stopped with the clean-up";
+}
+
+TEST(TimerController, CancelEndsAnAlarmBeforeItRings) {
+    Stage s;
+    const int idle = s.env.clock().scheduledCount();
+    s.setWallClock("UTC", QDateTime(QDate(2026, 6, 1), QTime(6, 59, 30), QTimeZone::utc()));
+    s.timers.alarm(7, 0);
+    s.env.clock().advance(10);
+    ASSERT_FALSE(s.timers.tickTask().isCancelled());
+    s.timers.cancel();
+    EXPECT_FALSE(s.model.timer());
+    EXPECT_TRUE(s.timers.tickTask().isCancelled());
+    EXPECT_EQ(s.env.clock().scheduledCount(), idle);
+    // Well past 7:00, which was 20 s away.
+    s.env.clock().advance(60);
+    EXPECT_FALSE(s.model.timerRang());
+    EXPECT_TRUE(s.played().isEmpty());
+}
+
+TEST(TimerController, ATimeNoClockShowsHasNoNextAlarm) {
+    const QDateTime now(QDate(2026, 6, 1), QTime(6, 0), QTimeZone::utc());
+    const struct {
+        int hour, minute;
+    } times[] = {{30, 0}, {24, 0}, {-1, 0}, {7, 60}, {7, -1}};
+    for (const auto& t : times)
+        EXPECT_FALSE(TimerController::nextAlarm(now, t.hour, t.minute, QTimeZone::utc())) << t.hour << ":" << t.minute;
 }
 
 TEST(TimerController, AnAlarmWithNoInstantRingsInAMinute) {
